The seeds for the skinned mesh fuzzer hold two parts of the input fixed. The byte for the channels a pass asks for is 0x0B in every file, and every file is as long as its counts require, although the fuzzer reads zeros past the end of its input. Starting files should also ask for no channels, a single channel and all channels. Others should stop early: inside the header, right after it, inside a weight, inside a bone index, before the bones and inside the last turn. The current seed files must keep their names and bytes.

The seed table exists to give the fuzzer starting points that it would otherwise have to find by mutation. Each row sets the values that vary, and Encode turns the row into bytes. Anything Encode writes as a constant is therefore the same in the whole starting corpus, however many rows the table has.

The last header byte is such a constant. Encode writes 0x0B there, directly after the two bind pose deltas, and no field of Seed can change it. In the input format this byte holds the channels a pass asks for. The value 0x0B sets bits 0, 1 and 3, so no seed starts with an empty mask, a single bit or a full mask.

The length is the second fixed property. Encode returns the buffer as soon as the last bone is written, so a file always holds everything its counts announce. The fuzzer reads its input through a cursor that gives zeros past the end, which makes a short file a legal input with a meaning of its own. A mutator can shorten files by itself, but a cut at a useful place in an otherwise sound mesh is better supplied than hoped for.

Both gaps fit the way the table already works, so I add two fields to Seed: channels, which goes into the header as it is, and missingBytes, which says how much to take off the end. They come last, after boneKind, so the existing columns keep their positions. I fill them in on the existing rows instead of relying on default values, because the rows already spell out their zeros and a reader can then see what each file contains.

I could describe the cut as a number of bytes to keep, but then the whole file would need a special value or a size worked out for each row. With missingBytes, 0 naturally means a complete file. Making it a std::size_t also means that a negative literal in the table does not compile, since that is a narrowing conversion inside braces.

The cut belongs at the end of Encode, after every Put has run. Stopping earlier would need a check around each write, and it could only stop between values unless Put itself changed. Shortening the finished buffer leaves the layout code alone and can end a file in the middle of a float. I limit the amount with std::min, so a row that asks for more than the file holds gives an empty file instead of wrapping the unsigned size. That call needs the algorithm header, so I include it.

Bare numbers such as 260 would be hard to check in the table. I name the size of a vertex, 56 bytes, and of a bone, 5 bytes, and write most cuts in those terms. The cut rows all use 9 vertices and 2 bones, which makes 12 + 504 + 10 = 526 bytes before anything is taken off.

The row that ends inside a weight shows the effect. It drops the two bones, the four vertices 5 to 8 and the last 26 bytes of vertex 4, which is 10 + 224 + 26 = 260 bytes, so 266 remain. After the 12 header bytes and four whole vertices, 30 bytes of vertex 4 are left: position and normal take 24, the first weight takes 4, and 2 belong to the second weight. With the present code the same nine-vertex mesh can only come out as 526 bytes with complete weights.

The other cuts each reach a different part. Taking off 2 bytes leaves half of the last turn. Taking off 10 removes both bone entries, which then read as kind 0 with a turn of 0. Taking off 16 ends two bytes into the third index of the last vertex. Taking off 514 leaves exactly the header, so the counts still announce 9 vertices and 2 bones while all their data reads as zeros. Taking off 519 leaves 7 bytes, namely flags, quality and vertex count, so the bone count reads as 0 while there are still vertices to skin.

I have not settled what the cursor does when a value is only partly there. It may keep the bytes that exist and fill in the rest, or it may return zero for the whole value; that still has to be checked in the fuzzer. The seeds are useful either way, because they end both inside values and on boundaries between them.

For the channel byte I use 0x00, 0x01 and 0xFF on a 24-vertex ribbon with two bones. At offset 11 the present code always writes 0x0B, whereas the new rows write their own value there. These rows set the visible flag and both normals flags, since a visible renderer with normals is probably where the requested channels matter most. The full mask may include bits that stand for no real channel, which is a reasonable thing to hand a fuzzer, as mutation can produce that byte anyway.

Three comments need to follow. The size formula now describes the length before the cut. The remark that no bone stands still holds only while the turn is still in the file, because a missing turn reads as 0. The opening description should mention the channel masks and the files that end early. The comment above the table should give the full size of the cut rows, so that anyone who changes their counts knows the cuts depend on them.

A check should pin three things. The twelve existing files must match their earlier bytes exactly, which follows from giving each of them 0x0B and a cut of 0. The three channel files should be 1366 bytes long and differ from one another only at offset 11. The six cut files should be 524, 516, 510, 266, 12 and 7 bytes long, and each should be a prefix of the file that the same row gives with a cut of 0. Running the fuzzer over the enlarged folder would then show whether it accepts the new starting points.

@@ -1,10 +1,12 @@
 // Writes the seed files of the skinned mesh fuzzer: a two-bone ribbon with sound weights
 // and each flag, and inputs with NaN and zero weights, indices past the bones, short bind
-// poses, stray bone entries and 40 bones (skin matrices on the heap).
+// poses, stray bone entries and 40 bones (skin matrices on the heap). Further inputs ask for
+// no channels, one or all of them, or end before all their data is there.
 // Usage: SkinnedMeshFuzzSeeds <corpus folder>
 
 #include "Fuzz/Runtime/Filters/Deformation/SkinnedMeshFuzzInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +22,9 @@
 // writes the result. The order of the Put calls has to match the input layout exactly, because
 // nothing in the bytes marks where a value begins. Three fields touch only part of the data:
 // weight0 sets the first two weights, indexOffset shifts the second bone index of each vertex, and
-// boneKind applies to bone 1.
+// boneKind applies to bone 1. The last two fields concern the file as a whole: channels is the mask
+// in the header, written as it is, and missingBytes is cut off the end once everything is laid out.
+// The fuzzer reads zeros for what is missing, so a short file is still a valid input.
 struct Seed
 {
     const char* name;
@@ -32,7 +36,14 @@
     float weight0;
     std::int32_t indexOffset;
     std::uint8_t boneKind;
+    std::uint8_t channels;
+    std::size_t missingBytes;
 };
+
+// What Encode writes for one vertex and for one bone. Rows that end early count their missing bytes
+// in these.
+constexpr std::size_t kVertexBytes = 56;
+constexpr std::size_t kBoneBytes = 5;
 
 // Appends the value's bytes in the machine's own order, without padding. Callers spell out T
 // because it decides the size: a plain literal would go in as a four-byte int. The copy uses
@@ -45,8 +56,9 @@
     std::memcpy(out.data() + at, &value, sizeof(T));
 }
 
-// The size is 12 bytes of header, 56 per vertex and 5 per bone: the ribbon with 24 vertices and 2
-// bones takes 12 + 1344 + 10 = 1366 bytes.
+// Before the cut the size is 12 bytes of header, kVertexBytes per vertex and kBoneBytes per bone: the
+// ribbon with 24 vertices and 2 bones takes 12 + 1344 + 10 = 1366 bytes. The cut then takes
+// missingBytes off the end, even if that splits a value.
 std::vector<std::uint8_t> Encode(const Seed& seed)
 {
     std::vector<std::uint8_t> out;
@@ -56,7 +68,7 @@
     Put<std::uint16_t>(out, static_cast<std::uint16_t>(seed.bones));
     Put<std::int8_t>(out, seed.meshPosesDelta);
     Put<std::int8_t>(out, seed.rendererPosesDelta);
-    Put<std::uint8_t>(out, 0x0B);
+    Put<std::uint8_t>(out, seed.channels);
     for (int v = 0; v < seed.vertices; ++v)
     {
         const float x = 0.1f * static_cast<float>(v);
@@ -78,9 +90,13 @@
     {
         // With a single bone the seed's kind is not used, since only the second entry takes it.
         Put<std::uint8_t>(out, bone == 1 ? seed.boneKind : 0);
-        // The turn grows with the index and starts at 0.1, so no bone stands still.
+        // The turn grows with the index and starts at 0.1, so no bone stands still unless its turn
+        // is cut off below.
         Put<float>(out, 0.1f * static_cast<float>(bone + 1));
     }
+    // The counts in the header stay as they are, so they announce more than a cut file holds. A cut
+    // larger than the file leaves it empty.
+    out.resize(out.size() - std::min(out.size(), seed.missingBytes));
     return out;
 }
 } // namespace
@@ -96,20 +112,40 @@
     // Values follow the order of Seed's fields, and both counts must stay below the limits of 300.
     // A delta is relative to the bone count: -1 with 3 bones asks for two bind poses.
     const Seed seeds[] = {
-        {"ribbon", kSkinFuzzSkinNormals | kSkinFuzzMeshHasNormals, 2, 24, 2, 0, 0, 0.75f, 0, 0},
-        {"offscreen-4-bones", kSkinFuzzUpdateWhenOffscreen | kSkinFuzzMeshHasNormals, 4, 30, 3, 0, 0, 0.5f, 0, 0},
-        {"visible-1-bone", kSkinFuzzVisible | kSkinFuzzSkinNormals, 1, 12, 2, 0, 0, 1.0f, 0, 0},
-        {"nan-weights", kSkinFuzzUpdateWhenOffscreen, 2, 9, 2, 0, 0, nan, 0, 0},
-        {"zero-weights", kSkinFuzzUpdateWhenOffscreen, 4, 9, 2, 0, 0, 0.0f, 0, 0},
-        {"index-past-bones", kSkinFuzzUpdateWhenOffscreen, 2, 9, 2, 0, 0, 0.5f, 5, 0},
-        {"negative-index", kSkinFuzzUpdateWhenOffscreen, 2, 9, 2, 0, 0, 0.5f, -3, 0},
-        {"short-bind-poses", kSkinFuzzUpdateWhenOffscreen, 2, 9, 3, -1, -1, 0.5f, 0, 0},
-        {"stray-bone", kSkinFuzzUpdateWhenOffscreen | kSkinFuzzReplaceTheBones, 2, 9, 3, 0, 0, 0.5f, 0, 2},
+        {"ribbon", kSkinFuzzSkinNormals | kSkinFuzzMeshHasNormals, 2, 24, 2, 0, 0, 0.75f, 0, 0, 0x0B, 0},
+        {"offscreen-4-bones", kSkinFuzzUpdateWhenOffscreen | kSkinFuzzMeshHasNormals, 4, 30, 3, 0, 0, 0.5f, 0, 0, 0x0B,
+         0},
+        {"visible-1-bone", kSkinFuzzVisible | kSkinFuzzSkinNormals, 1, 12, 2, 0, 0, 1.0f, 0, 0, 0x0B, 0},
+        {"nan-weights", kSkinFuzzUpdateWhenOffscreen, 2, 9, 2, 0, 0, nan, 0, 0, 0x0B, 0},
+        {"zero-weights", kSkinFuzzUpdateWhenOffscreen, 4, 9, 2, 0, 0, 0.0f, 0, 0, 0x0B, 0},
+        {"index-past-bones", kSkinFuzzUpdateWhenOffscreen, 2, 9, 2, 0, 0, 0.5f, 5, 0, 0x0B, 0},
+        {"negative-index", kSkinFuzzUpdateWhenOffscreen, 2, 9, 2, 0, 0, 0.5f, -3, 0, 0x0B, 0},
+        {"short-bind-poses", kSkinFuzzUpdateWhenOffscreen, 2, 9, 3, -1, -1, 0.5f, 0, 0, 0x0B, 0},
+        {"stray-bone", kSkinFuzzUpdateWhenOffscreen | kSkinFuzzReplaceTheBones, 2, 9, 3, 0, 0, 0.5f, 0, 2, 0x0B, 0},
         {"destroyed-bone-deleted-mesh", kSkinFuzzUpdateWhenOffscreen | kSkinFuzzDestroyABone | kSkinFuzzDeleteTheMesh, 4,
-         9, 3, 0, 0, 0.5f, 0, 3},
-        {"quality-3", kSkinFuzzUpdateWhenOffscreen, 3, 9, 2, 0, 0, 0.5f, 0, 0},
+         9, 3, 0, 0, 0.5f, 0, 3, 0x0B, 0},
+        {"quality-3", kSkinFuzzUpdateWhenOffscreen, 3, 9, 2, 0, 0, 0.5f, 0, 0, 0x0B, 0},
         {"40-bones", kSkinFuzzUpdateWhenOffscreen | kSkinFuzzSkinNormals | kSkinFuzzMeshHasNormals, 4, 60, 40, 0, 0, 0.25f,
-         0, 1},
+         0, 1, 0x0B, 0},
+        {"no-channels", kSkinFuzzVisible | kSkinFuzzSkinNormals | kSkinFuzzMeshHasNormals, 4, 24, 2, 0, 0, 0.75f, 0, 0,
+         0x00, 0},
+        {"one-channel", kSkinFuzzVisible | kSkinFuzzSkinNormals | kSkinFuzzMeshHasNormals, 4, 24, 2, 0, 0, 0.75f, 0, 0,
+         0x01, 0},
+        {"all-channels", kSkinFuzzVisible | kSkinFuzzSkinNormals | kSkinFuzzMeshHasNormals, 4, 24, 2, 0, 0, 0.75f, 0, 0,
+         0xFF, 0},
+        // The rows below end early. Whole, each would take 12 + 504 + 10 = 526 bytes, and the cuts
+        // depend on these counts of 9 vertices and 2 bones. The weight is the second one of vertex
+        // 4, the index the third one of the last vertex, and both keep two of their four bytes. The
+        // cut in the header leaves flags, quality and vertex count, so the bone count reads as 0.
+        {"cut-in-last-turn", kSkinFuzzUpdateWhenOffscreen, 2, 9, 2, 0, 0, 0.5f, 0, 0, 0x0B, 2},
+        {"cut-before-bones", kSkinFuzzUpdateWhenOffscreen, 2, 9, 2, 0, 0, 0.5f, 0, 0, 0x0B, 2 * kBoneBytes},
+        {"cut-in-an-index", kSkinFuzzUpdateWhenOffscreen, 2, 9, 2, 0, 0, 0.5f, 0, 0, 0x0B, 6 + 2 * kBoneBytes},
+        {"cut-in-a-weight", kSkinFuzzUpdateWhenOffscreen, 2, 9, 2, 0, 0, 0.5f, 0, 0, 0x0B,
+         26 + 4 * kVertexBytes + 2 * kBoneBytes},
+        {"header-only", kSkinFuzzUpdateWhenOffscreen, 2, 9, 2, 0, 0, 0.5f, 0, 0, 0x0B,
+         9 * kVertexBytes + 2 * kBoneBytes},
+        {"cut-in-header", kSkinFuzzUpdateWhenOffscreen, 2, 9, 2, 0, 0, 0.5f, 0, 0, 0x0B,
+         5 + 9 * kVertexBytes + 2 * kBoneBytes},
     };
     for (const Seed& seed : seeds)
     {
